RemoveNurbsCurveAttributes and ConvertNormalsToByControlPoint each spell out the same walk over the scene's member nodes, with the same cast, null check and attribute type comparison. One writes the condition positively and the other negated, so it takes a careful read to see that they select nodes alike. State that selection once, so the two passes cannot drift apart. What both passes do must stay the same.

RemoveNurbsCurveAttributes and ConvertNormalsToByControlPoint both loop over GetMemberCountOfClass(VykNode::ClassId), cast each GetMemberOfClass result to VykNode*, skip null, and compare VykNode::GetAttributeTypeOf(node->GetNodeAttribute()) with a type code. Only the code differs, kNurbsCurveAttribute or kMeshAttribute, along with the work done on a match. The first pass tests for equality and acts, while the second tests for inequality and continues. The two conditions select nodes in the same way, but a reader has to invert one of them to see it, and a later change to the selection has to be made twice.

I put the walk into a small function template, ForEachNodeWithAttribute, beside the type constants in vyk_scene_passes_detail. It takes the scene, the type code and a callable. A private member function would also work, but it would have to be declared in VykScene.h, and a helper that serves two passes does not justify touching that header. A free function cannot call the private GetMemberOfClass, so the helper uses the public GetNodeCount and GetNode. VykScene documents its typed accessors as filtering the members by class on every call, in member order, with null for an index out of range. That matches what the loops rely on, and GetNode already returns VykNode*, so the cast goes away. The accessors are probably thin wrappers over the same private calls, which is worth confirming in their definitions.

The order of evaluation matters a little, because the visits modify the scene. Today the member count is read again before each step and the attribute type is read just before the node is handled. The helper keeps both habits instead of gathering matching nodes into a vector first. A curve held by two nodes is therefore still detached from each of them when the walk reaches it. The value returned by SetNodeAttribute(nullptr) is ignored now and stays ignored.

Take three member nodes: node 0 holds an attribute of type 13, node 1 a mesh of type 4, and node 2 an attribute of type 10. The present RemoveNurbsCurveAttributes calls SetNodeAttribute(nullptr) on node 0 alone, and through the helper the callable also runs for node 0 alone. In ConvertNormalsToByControlPoint, nodes 0 and 2 hit the continue today and only node 1 goes on to the layer check; with the helper, only node 1 reaches the callable. If layer 0 of that mesh has normals mapped eVykByPolygonVertex, GenerateNormals(true, true, false) runs once either way. With any other mapping it does not run.

The mesh, layer and normals checks stay in the second pass, since they concern normals and not the choice of nodes. A test should build such a mixed scene, with one curve shared by two nodes and one member node that has no attribute. It should pin down that the curve leaves both nodes, that the mesh attribute survives, and that only a mesh with per-corner normals on layer 0 gets new ones.

@@ -18,6 +18,18 @@
 constexpr int32_t kInheritRSrs = 1;
 constexpr int kNurbsCurveAttribute = 13;
 constexpr int kMeshAttribute = 4;
+
+// Calls visit with each member node whose default attribute has the given type code, in member
+// order. Count and type are read anew at every step, so a visit may change the node it is given.
+template <typename Visit>
+void ForEachNodeWithAttribute(const VykScene& scene, int attributeType, Visit visit)
+{
+    for (int n = 0; n < scene.GetNodeCount(); ++n) {
+        VykNode* node = scene.GetNode(n);
+        if (node && VykNode::GetAttributeTypeOf(node->GetNodeAttribute()) == attributeType)
+            visit(node);
+    }
+}
 
 } // namespace vyk_scene_passes_detail
 
@@ -83,11 +95,7 @@
 void VykScene::RemoveNurbsCurveAttributes()
 {
     using namespace vyk_scene_passes_detail;
-    for (int n = 0; n < GetMemberCountOfClass(VykNode::ClassId); ++n) {
-        auto* node = static_cast<VykNode*>(GetMemberOfClass(VykNode::ClassId, n));
-        if (node && VykNode::GetAttributeTypeOf(node->GetNodeAttribute()) == kNurbsCurveAttribute)
-            node->SetNodeAttribute(nullptr);
-    }
+    ForEachNodeWithAttribute(*this, kNurbsCurveAttribute, [](VykNode* node) { node->SetNodeAttribute(nullptr); });
 }
 
 // Only layer 0 decides: a mesh with no such layer, no normals on it, or normals mapped in another
@@ -95,14 +103,11 @@
 void VykScene::ConvertNormalsToByControlPoint()
 {
     using namespace vyk_scene_passes_detail;
-    for (int n = 0; n < GetMemberCountOfClass(VykNode::ClassId); ++n) {
-        auto* node = static_cast<VykNode*>(GetMemberOfClass(VykNode::ClassId, n));
-        if (!node || VykNode::GetAttributeTypeOf(node->GetNodeAttribute()) != kMeshAttribute)
-            continue;
+    ForEachNodeWithAttribute(*this, kMeshAttribute, [](VykNode* node) {
         VykMesh* mesh = node->GetMesh();
         const VykLayer* layer = mesh ? mesh->GetLayer(0) : nullptr;
         const VykLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
         if (normals && normals->GetMappingMode() == eVykByPolygonVertex)
             mesh->GenerateNormals(true, true, false);
-    }
+    });
 }
